The replay tests keep their traces in the temporary folder under names that a second run can share. Four tests use a fixed file name. The record and replay fixture adds only the test's name and a random seed, which need not differ between runs. When two builds run these tests at the same time, one can overwrite or delete a trace that the other is about to read, and a test then fails although nothing is wrong with replay. Simultaneous runs should not touch each other's traces, each trace should be cleaned up after its test, and a test should cover this separation.

The weakness is in where the tests put their traces. Four tests in the Replay suite build a path from the temporary folder and a literal: kvl-bad-trace.jsonl, kvl-format-trace.jsonl, kvl-malformed-trace.jsonl and kvl-hub-topology-trace.jsonl. Nothing in those names depends on the run. Two processes that execute the same test at the same moment, for instance a debug build and a release build on one machine, therefore open, write and delete the same file.

The RecordReplay fixture tries to do better. Its comment says that the random seed and the test's name keep tests and repeated runs apart. The test's name does separate tests, but random_seed() belongs to GoogleTest's shuffling and is not an identifier of a process. Without shuffling it is probably just 0, and two runs can also be given the same seed on purpose. So the comment promises more than the name delivers.

Take ATraceThatCannotBeReadIsRefusedWithItsLine with a temporary folder of /tmp. Run A writes its two lines to /tmp/kvl-bad-trace.jsonl. Run B, slightly ahead, reaches its std::remove on the same path before A calls load_replay. A still gets false, but the error is now the one for an unreadable file, so the check for the path followed by ":2:" fails. The replay code has done nothing wrong.

OnlyATraceOfOurFormatIsRead can go wrong in the other direction. Run A writes format 2 and expects a refusal, while run B has reached its last step and writes format 1 to the same file. If B's write lands between A's write and A's load, load_replay returns true and A's EXPECT_FALSE fails for format 2. The tests that loop over many cases rewrite their file once per case, so they offer many such windows.

I want every trace to have an owner, so I put the file behind a small class, TraceFile. Its constructor makes a folder in the temporary folder, named after the running test plus a number, and the trace is trace.jsonl inside it. The number starts at 0 and goes up until create_directory returns true. That function returns true only to the caller that actually made the folder, so two processes cannot both obtain the same number.

With the new lines, run A of the format test gets /tmp/kvl-trace-OnlyATraceOfOurFormatIsRead-0/trace.jsonl. If run B starts while A's folder exists, create_directory returns false for number 0, and B gets the same path with 1 in place of 0. B can then write format 1 or finish early, and A still reads the format 2 line it wrote.

A more obvious repair is to put a better token into the existing names, such as a process number or a random value. That makes a collision unlikely, but it leaves the name as a guess that nothing verifies, and a process number would tie this code to a platform header. Claiming a folder settles the question at the moment of creation and needs only the standard filesystem library, which these tests already use.

The counter has edge cases of its own. A run that is killed leaves its folder behind, and later runs simply move on to the next number, so an old trace is never mistaken for a new one. If the temporary folder cannot be written to, the throwing form of create_directory raises an exception instead of letting the loop spin forever. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome.

Clean-up moves into the destructor, which removes the folder and its contents. It uses the overload of remove_all that takes a std::error_code, because a destructor should not throw and a leftover folder does no harm to a later run. The std::remove calls at the end of the four tests are then unnecessary. A test that leaves early through a fatal assertion or an exception cleans up as well, which a call on the last line cannot guarantee.

In the fixture the order of destruction matters, because the recording writes to the trace for as long as its services are installed. TearDown handles this today by calling installed.remove() before deleting the file. ScopedServices also removes the installed services in its destructor, so member order can do the same work: trace_file is the first data member and is therefore destroyed after the others. I state that in a comment beside the member, since moving the declaration would break the order without any compiler complaint.

I keep the string member trace in the fixture and initialise it from trace_file.path(). The recording and loading helpers probably pass that string straight to record_services and load_replay, both of which take a std::string path, so they need no change. In the four standalone tests I likewise keep a local path, so the checks that look for the path in the error text keep their exact form.

The standalone tests also share the habit of opening a std::ofstream in an inner block so that it closes before the load. TraceFile::write takes that over: it replaces the contents, closes the stream and expects the stream to be good afterwards. A full disk then shows up as a failed write that names the path, rather than as a puzzling parse error. The text written in each case is the same as before, so what load_replay is given does not change.

The separation needs a test of its own, and it can be exercised without starting a second process. Two TraceFile objects alive in one test have the same test name, which is the situation of two runs of that test. The new test gives one a valid session line and the other a line of format 2, then checks that the paths differ and that the second is refused under its own path. Once the second object has gone, the first trace must still load.

I deliberately do not check that the second path has disappeared after its scope ends. A number becomes free as soon as its folder is removed, so another run of the same test could claim it immediately and make such a check fail at random. The surviving trace is what matters to a concurrent run, and that can be checked reliably. On the include side, cstdio was there for std::remove, so system_error, which declares std::error_code, takes its place.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace platform;
 using namespace platform::linux_backend;
@@ -68,6 +68,48 @@
 std::string hex(const std::uint8_t* p, std::size_t n) {
     return to_hex(p, n);
 }
+
+// A trace file that belongs to one running test. It lies in a folder made for it, so two runs of
+// these tests at the same time neither overwrite nor remove each other's traces.
+class TraceFile {
+public:
+    // The folder is named after the test and the first number that is free. create_directory is
+    // true only for the caller that made the folder, so two runs never get the same one. It throws
+    // when the temporary folder cannot be written to, which fails the test.
+    TraceFile() {
+        const std::string stem =
+            std::string("kvl-trace-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder_ = temporary / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = (folder_ / "trace.jsonl").string();
+    }
+    // The folder goes with everything in it. One that cannot be removed is left behind; a later
+    // run takes the next number.
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole trace with `text`; the file is closed again before this returns.
+    void write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
 
 // transcript is the session's text, one line per step; notices holds each device notice as its
 // class and interface path, in arrival order.
@@ -139,12 +181,6 @@
 class RecordReplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The trace name holds the run's random seed and the test's name, so tests and repeated
-        // runs do not share a file.
-        trace = (std::filesystem::temp_directory_path() /
-                 ("kvl-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
-                    .string();
         const SystemPaths paths = platform_tests::usb_topology_paths();
         transport = std::make_shared<FakeSgTransport>();
         // Every INQUIRY answers with the bridge's data; the CD-ROM's write ends in CHECK
@@ -173,11 +209,6 @@
         backend.notifier = notifier;
         backend.random = std::make_shared<CountingRandom>();
     }
-    void TearDown() override {
-        // The recording ends before its trace goes.
-        installed.remove();
-        std::remove(trace.c_str());
-    }
 
     // Installs the recording services and runs a session whose hook fires one CD-ROM removal after
     // the first INQUIRY, so the trace holds one notice for a replay to deliver again.
@@ -200,7 +231,10 @@
         return r;
     }
 
-    std::string trace;
+    // The first data member, so it is destroyed last: `installed` ends the recording before its
+    // trace goes.
+    const TraceFile trace_file;
+    const std::string trace = trace_file.path();
     std::shared_ptr<FakeSgTransport> transport;
     std::shared_ptr<HandNotifier> notifier;
     Services backend;
@@ -291,15 +325,31 @@
     handle.close_device();
 }
 
+// Two trace files of one test stand for the same test in two runs at the same time.
+TEST(Replay, TwoRunsAtOnceDoNotShareATrace) {
+    const TraceFile kept;
+    kept.write("{\"t\":\"session\",\"format\":1}\n");
+    {
+        const TraceFile other;
+        EXPECT_NE(other.path(), kept.path());
+        other.write("{\"t\":\"session\",\"format\":2}\n");
+        replay::Replay r;
+        std::string error;
+        EXPECT_FALSE(replay::load_replay(other.path(), &r, &error));
+        EXPECT_NE(error.find(other.path() + ":1:"), std::string::npos) << error;
+    }
+    // The other run wrote its own trace and removed it; this one is still there and unchanged.
+    replay::Replay r;
+    std::string error;
+    EXPECT_TRUE(replay::load_replay(kept.path(), &r, &error)) << error;
+}
+
 TEST(Replay, ATraceThatCannotBeReadIsRefusedWithItsLine) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kvl-bad-trace.jsonl").string();
-    {
-        std::ofstream out(path);
-        // The second line is a scsi record missing most of its fields; the error must name the
-        // file and line as path:2:.
-        out << "{\"t\":\"session\",\"format\":1}\n{\"t\":\"scsi\",\"path\":\"x\"}\n";
-    }
+    const TraceFile trace;
+    const std::string path = trace.path();
+    // The second line is a scsi record missing most of its fields; the error must name the file
+    // and line as path:2:.
+    trace.write("{\"t\":\"session\",\"format\":1}\n{\"t\":\"scsi\",\"path\":\"x\"}\n");
     replay::Replay r;
     std::string error;
     EXPECT_FALSE(replay::load_replay(path, &r, &error));
@@ -307,39 +357,31 @@
     // A file that cannot be opened fails with its own message rather than a line number.
     EXPECT_FALSE(replay::load_replay(path + ".missing", &r, &error));
     EXPECT_NE(error.find("cannot read the trace"), std::string::npos) << error;
-    std::remove(path.c_str());
 }
 
 TEST(Replay, OnlyATraceOfOurFormatIsRead) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kvl-format-trace.jsonl").string();
+    const TraceFile trace;
+    const std::string path = trace.path();
     // Refused: other numbers, a number far past any int, and a format given as text or null; only
     // the number 1 is read.
     const char* const refused[] = {"2", "0", "-1", "1e42", "\"1\"", "null"};
     for (const char* format : refused) {
-        {
-            std::ofstream out(path);
-            out << "{\"t\":\"session\",\"format\":" << format << "}\n";
-        }
+        trace.write(std::string("{\"t\":\"session\",\"format\":") + format + "}\n");
         replay::Replay r;
         std::string error;
         EXPECT_FALSE(replay::load_replay(path, &r, &error)) << format;
         EXPECT_NE(error.find(path + ":1: not a trace of format 1"), std::string::npos)
             << format << ": " << error;
     }
-    {
-        std::ofstream out(path);
-        out << "{\"t\":\"session\",\"format\":1}\n";
-    }
+    trace.write("{\"t\":\"session\",\"format\":1}\n");
     replay::Replay r;
     std::string error;
     EXPECT_TRUE(replay::load_replay(path, &r, &error)) << error;
-    std::remove(path.c_str());
 }
 
 TEST(Replay, EveryAnswerIsCheckedWhenTheTraceIsRead) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kvl-malformed-trace.jsonl").string();
+    const TraceFile trace;
+    const std::string path = trace.path();
     const std::string header = "{\"t\":\"session\",\"format\":1}\n";
     struct Case {
         const char* what;
@@ -390,24 +432,20 @@
     };
     // The trace file is rewritten for each case, so every case is read on its own.
     for (const Case& c : cases) {
-        {
-            std::ofstream out(path);
-            out << header << c.line << "\n";
-        }
+        trace.write(header + c.line + "\n");
         replay::Replay r;
         std::string error;
         EXPECT_FALSE(replay::load_replay(path, &r, &error)) << c.what;
         EXPECT_NE(error.find(path + ":2:"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
-    std::remove(path.c_str());
 }
 
 // A trace is outside input: hubs below themselves, or chained deeper than USB allows, are refused
 // when it is read, before a walk could go round or down without end.
 TEST(Replay, AHubTopologyUsbCannotHaveIsRefusedWhenTheTraceIsRead) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kvl-hub-topology-trace.jsonl").string();
+    const TraceFile trace;
+    const std::string path = trace.path();
     // One child_hub record: port `port` of `hub` leads to hub `below`.
     const auto child = [](const std::string& hub, int port, const std::string& below) {
         return R"({"t":"usb","op":"child_hub","args":[")" + hub + "\"," + std::to_string(port) +
@@ -445,10 +483,7 @@
         {"six levels sharing their hubs", shared, nullptr},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream out(path);
-            out << "{\"t\":\"session\",\"format\":1}\n" << c.lines;
-        }
+        trace.write("{\"t\":\"session\",\"format\":1}\n" + c.lines);
         replay::Replay r;
         std::string error;
         // A case whose says is nullptr must be read; any other must fail with the file name and
@@ -463,5 +498,4 @@
         EXPECT_NE(error.find(path + ": "), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
-    std::remove(path.c_str());
-}
+}
